The clone tests compare rendered trees, but the rendering drops much of what a copy must keep. Expressions show only where their range starts and statements only where it ends. Ranges of patterns, parameters and keywords are missing, and so are a name's context and a constant's kind and integer base. A clone that lost any of these would still pass. The comparison should notice such a loss, and the sample module should carry non-default values for these fields, so that a dropped field cannot look the same as a kept one. The existing checks must stay.

The clone tests trust Walk: they render the source tree and the copy to strings and expect the strings to be equal. A field that Walk does not print is therefore a field that clone may lose without any test failing. syntax_tree.h promises that a deep copy keeps its byte ranges, and ranges are where Walk is weakest.

The comment in expr says that expressions print their range start and statements their range end, so both ends take part in the comparison. That reasoning does not hold. An expression and a statement are different nodes, so checking the start of one says nothing about the start of the other. No expression has its end compared, and no statement has its start compared. Patterns, Arg nodes and keywords print no range at all, although each of these types carries one.

Two examples show the effect. A Name with id x and range {30, 31} renders today as Name@30(x;), and a copy whose end came back as 0 renders exactly the same. With both ends printed, the good copy gives Name[30:31](x;Load) and the damaged one Name[30:0](x;Load), so the strings differ. A match statement with range {54, 85} begins today with Match[85]( whether or not the start survives. It will begin with Match[54:85](, and a lost start would show as Match[0:85](.

The same blindness applies to two kinds of expression. For a Name, only the id is printed, so a copy that turns Store into Load passes. For a Constant, the text and the optional u prefix are printed, but not value.kind or value.int_base. An integer constant with text 1 in base 16 renders its payload today as 1;, which is also what a copy with the kind None and the base 10 would render. With the kind and base in front, the payload becomes 4:16:1; for the good copy and 0:10:1; for the one that fell back to the defaults.

I want one small helper in Walk that prints both ends of a ByteRange, and I call it from expr, pattern, arg, stmt and the keyword loop. The alternative is to leave Walk alone and add separate expectations on chosen nodes after the clone. That would pin a handful of nodes, and each new node in the sample would need its own expectation. Since both clone tests that build the sample already compare Walk output, improving the rendering strengthens them together, and the expectations themselves need no change.

Printing more is not enough if the sample holds only default values. A range that is {0, 0} in the source is also {0, 0} in a copy that forgot it, because ByteRange initialises both ends to 0. Several nodes in build_sample probably still have that default. So I give ranges to the parameters, the constants, the attribute, the call with its starred argument and keyword, the patterns and the statements in the body. None of them is {0, 0}. The positions read like real source: the assignment runs from 26 to 50, and its call from 36 to 50 lies inside it. The pass statement ends at 85, so the function's range has to end at 85 instead of 80 to enclose it.

Context needs the same care. NameExpr defaults to Load, so printing the context helps only if some Name has another value. I add a second assignment target, w at 26, with the context Store, and insert it in front of the existing target, so that the targets stay in position order. The integer constant gets base 16 for the same reason, because 10 is the default of int_base. Its range {8, 11} fits the three characters of 0x1.

All of these assignments can sit together just before build_sample returns. The tree holds pointers to the nodes, so setting a range after a node has been attached still reaches the tree. MatchCase is stored by value, but it holds the pattern and the pass statement by pointer, so they are reached too. Keeping the positions in one block also makes it easy to see how they nest.

The kind of a constant has no name function in syntax_tree.h, so I print the enumerator as a number. The number only has to match between two renderings made in the same run, so its exact value does not matter. The context does have expr_context_name, and I use that. The null case of expr stays as it is: a missing annotation or default still renders as -; before any range is read.

The set of recorded addresses does not change in meaning, since the helper writes only to out and records nothing. The new target adds one node and one text, which the independence check then covers as well. What the tests should pin down is that source and copy agree on both range ends, on the context of names and on the kind and base of constants. The existing comparisons do this once the strings contain those values. They should hold for the present clone functions, because the header describes them as deep copies that keep byte ranges.

@@ -141,7 +141,7 @@
   };
   auto* def = A.make<FunctionDefStmt>();
   def->kind = StmtKind::FunctionDef;
-  def->range = {0, 80};
+  def->range = {0, 85};
   def->name = A.copy_text("f");
   def->args = A.make<Arguments>();
   auto* pa = A.make<Arg>();
@@ -208,6 +208,27 @@
   def->body.push_back(A, match);
   m.body.push_back(A, def);
   m.type_ignores.push_back(A, TypeIgnore{3, A.copy_text("[x]")});
+
+  // A second target in Store context and a base 16 constant: a copy that falls back to the
+  // defaults (Load, 10) then renders differently.
+  auto* target = name("w", 26);
+  as<NameExpr>(target)->ctx = ExprContext::Store;
+  assign->targets.insert(A, 0, target);
+  one->value.int_base = 16;
+  // For the same reason no node keeps the default range {0, 0}.
+  one->range = {8, 11};
+  kb->range = {17, 23};
+  assign->range = {26, 50};
+  attr->range = {30, 33};
+  call->range = {36, 50};
+  star->range = {38, 40};
+  kw->range = {42, 49};
+  s->range = {44, 49};
+  match->range = {54, 85};
+  cls->range = {70, 79};
+  seq->range = {74, 78};
+  mstar->range = {75, 77};
+  pass->range = {81, 85};
   return m;
 }
 
@@ -222,16 +243,27 @@
     // and is not recorded.
     if (!t.empty()) seen.insert(t.data());
   }
+  // Prints both ends, so a copy that loses either one renders differently.
+  void range(ByteRange r) {
+    out += "[" + std::to_string(r.start) + ":" + std::to_string(r.end) + "]";
+  }
   void expr(const Expr* e) {
     if (!e) { out += "-;"; return; }
     seen.insert(e);
-    // Expressions print their range start and statements their range end, so both ends of ranges
-    // take part in the comparison.
-    out += std::string(expr_kind_name(e->kind)) + "@" + std::to_string(e->range.start) + "(";
+    out += expr_kind_name(e->kind);
+    range(e->range);
+    out += "(";
     switch (e->kind) {
-      case ExprKind::Name: text(as<NameExpr>(e)->id); break;
+      case ExprKind::Name: {
+        auto* n = as<NameExpr>(e);
+        text(n->id);
+        out += expr_context_name(n->ctx);
+        break;
+      }
       case ExprKind::Constant: {
         auto* c = as<ConstantExpr>(e);
+        // The same text means different values under another kind or base.
+        out += std::to_string(int(c->value.kind)) + ":" + std::to_string(int(c->value.int_base)) + ":";
         text(c->value.text);
         if (c->kind) text(*c->kind);
         break;
@@ -250,7 +282,12 @@
         for (auto* a : c->args) expr(a);
         // Keywords are separate nodes, so their addresses are recorded too; arg is dereferenced,
         // so every keyword walked here must have one.
-        for (auto* k : c->keywords) { seen.insert(k); text(*k->arg); expr(k->value); }
+        for (auto* k : c->keywords) {
+          seen.insert(k);
+          range(k->range);
+          text(*k->arg);
+          expr(k->value);
+        }
         break;
       }
       default: out += "?";
@@ -259,7 +296,9 @@
   }
   void pattern(const Pattern* p) {
     seen.insert(p);
-    out += std::string(pattern_kind_name(p->kind)) + "(";
+    out += pattern_kind_name(p->kind);
+    range(p->range);
+    out += "(";
     switch (p->kind) {
       case PatternKind::MatchClass: {
         auto* c = as<MatchClassPattern>(p);
@@ -276,10 +315,17 @@
     }
     out += ")";
   }
-  void arg(const Arg* a) { seen.insert(a); text(a->arg); expr(a->annotation); }
+  void arg(const Arg* a) {
+    seen.insert(a);
+    range(a->range);
+    text(a->arg);
+    expr(a->annotation);
+  }
   void stmt(const Stmt* s) {
     seen.insert(s);
-    out += std::string(stmt_kind_name(s->kind)) + "[" + std::to_string(s->range.end) + "](";
+    out += stmt_kind_name(s->kind);
+    range(s->range);
+    out += "(";
     switch (s->kind) {
       case StmtKind::FunctionDef: {
         auto* f = as<FunctionDefStmt>(s);
